Holding down one of the slider's arrows repeats a single step every 0.1 seconds, however long the button stays down. On a range of 0 to 100 with a step of 1, crossing the whole slider this way takes about ten seconds, and finer steps or wider ranges take longer still. The repetition should gather speed the longer the arrow is held. It should begin with single steps, so that small corrections stay easy, and one repeat should not leap over a large part of the range. Sliders with only a few steps should behave as today, and a new press should start slowly again.

At present OnAutoInc and OnAutoDec are the whole repetition. If the arrow is still pressed and the mouse is still inside its rectangle, the handler calls Increment or Decrement once and schedules the same Event again after 0.1 seconds. Nothing in that chain knows how long it has been running, so the hundredth repeat moves the value exactly as far as the first.

The cost depends on how many steps the range holds. A slider's default range is 0 to 100 with a step of 1. Starting from 0, the press itself gives 1 and 99 repeats have to follow. The first comes after 0.2 seconds and the others 0.1 apart, so the value reaches 100 after about 10.0 seconds. A range of 0 to 10 with the same step needs only nine repeats, which is quick enough already.

There are two ways to go faster: shorten the wait, or move further per repeat. Shortening the wait soon runs into the frame rate, because scheduled Events are dispatched once per client frame, and the speed would then differ between machines. It would also write the linked cvar and send the command more often. I prefer to keep the 0.1 interval and let a late repeat cover several steps.

To do that, a repeat has to know its place in the chain. A counter on the slider would be one more piece of state to reset wherever the pressed flags are cleared. The scheduled Event is a better home for it, since it lives exactly as long as the chain does. EV_Slider_AutoInc and EV_Slider_AutoDec therefore take an optional integer, the number of repeats made before this one, and each handler schedules its successor with that number plus one. The upper-case format letter marks the argument as optional, as it does for the second picture name in the shader Events.

A missing count reads as 0, which makes the start of a chain simple. Press already schedules EV_Slider_AutoDec without any argument, so that call can stay as it is, and each press begins again with single steps. I only note the dependency in the comment there. The right arrow's press has to schedule its Event in the same bare way, which I still have to check. RepeatsBefore also accepts a null Event, because the handlers ignore their parameter today and a direct call with a null pointer is harmless.

The speed itself comes from StepsPerRepeat. It starts at one step and doubles after every ten repeats, as long as the doubled move stays within a twentieth of the range. Ten repeats are about a second of holding, long enough for someone making a small correction to let go before anything changes. Doubling suits both moderate and very wide ranges without a table of speeds to maintain.

The limit relative to the range is what keeps short sliders as they are. Two steps must fit into a twentieth of the range before the first doubling happens, so a range of fewer than forty steps never speeds up. With 0 to 10 and a step of 1 the limit is 0.5, two steps would be 2, and each repeat still makes one step. A fixed schedule without this limit would let a short slider run to its end before the user could release the button.

On the default range the limit is 5. Repeats counted 0 to 9 move by 1, those counted 10 to 19 by 2, and later ones by 4, since 8 would exceed the limit. From 0 the press gives 1, the first ten repeats bring 11, the next ten 31, and eighteen more reach 100, the last of them cut short at the end of the range. That is 38 repeats, or about 3.9 seconds instead of 10.0. After the first ten repeats the value is 11 under both the present and the new behaviour.

The larger move must still go out as one change. Calling Increment in a loop would write the linked cvar and send the command once per step, up to four times per repeat on the default range. Instead the handler adds all but one of the steps to value directly and leaves the final one to Increment, which limits the result to the range and writes it out. With one step per repeat the extra term is Step() times 0, so the early repeats give exactly the same value as now. I use Step() rather than the raw stepSize so that the extra steps have the same size as the one Increment makes.

Some odd settings need care. A negative step makes the arrows run the other way, and a range may be given from high to low, so StepsPerRepeat compares absolute sizes. A step of 0 would pass the range limit at every doubling, and a tiny step on a wide range would pass it for a long time, so the count is also held at 1024. That keeps the int far from overflow however long the button is down, and a step of 0 still moves nothing, except on a linked integer slider, where Step() turns it into 1.

The way a chain ends does not change. A release leaves the pressed flag cleared, and the waiting Event returns at once. When the mouse is off the arrow, the else branch clears the flags and schedules nothing, so the count disappears with the chain. Coming back onto the arrow is a new press and starts from single steps, which is what I want after the user has lost sight of the button.

A test should press an arrow on a 0 to 100 slider with a step of 1, let the scheduled repeats run, and check 11 after ten repeats, 13 after eleven, and 35 after twenty-one. A second press after a release should again move by 1 per repeat. The same hold on a 0 to 10 slider should move by 1 until it stops at 10. With a linked cvar or a command set, it is also worth checking that a repeat of four steps still produces a single write.

@@ -1,5 +1,6 @@
 // UISlider: layout from the screen rectangle, drawing with the six pictures, arrow steps with their
-// repetition while the mouse stays on the arrow, track jumps and drags, keys and the linked cvar.
+// repetition while the mouse stays on the arrow (faster the longer it is held), track jumps and
+// drags, keys and the linked cvar.
 #include "uilib/ui_slider.h"
 
 #include "uilib/ui_glue.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 
 // clang-format off
-Event EV_Slider_AutoInc("autoinc", -1, nullptr, nullptr, "Used to auto increment the slider");
-Event EV_Slider_AutoDec("autodec", -1, nullptr, nullptr, "Used to auto decrement the slider");
+// The argument counts the repeats made before this one since the arrow was pressed; the first
+// repeat of a press comes without it. A higher count lets one repeat make more steps.
+Event EV_Slider_AutoInc("autoinc", -1, "I", "repeats", "Used to auto increment the slider");
+Event EV_Slider_AutoDec("autodec", -1, "I", "repeats", "Used to auto decrement the slider");
 Event EV_Slider_SetRange("setrange", -1, "ff", "min max", "Used to set the range of a slider");
 Event EV_Slider_SliderType("slidertype", -1, "s", "sliderType(float|integer)", "Set the slider type to be floating point or integral");
 Event EV_Slider_StepSize("stepsize", -1, "f", "stepsize", "Set the step size of the slider");
@@ -46,6 +49,39 @@
 bool Inside(const UIFrameRect &r, float x, float y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// A held arrow doubles its steps per repeat after each run of this many repeats.
+constexpr int REPEATS_PER_DOUBLING = 10;
+// No doubling takes a repeat past this part of the range: a twentieth.
+constexpr float LEAST_REPEATS_ACROSS = 20;
+// Holds the count within an int for a step of 0 or a tiny one, which the range does not limit.
+constexpr int MOST_STEPS_PER_REPEAT = 1024;
+
+// Steps that one repeat makes after the given number of earlier ones. With a step of 1 and a range
+// of 100 these are 1 for the first ten repeats, 2 for the next ten and 4 from then on. A range of
+// fewer than 40 steps stays at 1.
+int StepsPerRepeat(int repeats, float step, float range) {
+    // Sizes only: a step may be negative and a range may run from high to low.
+    float limit = std::fabs(range) / LEAST_REPEATS_ACROSS;
+    float size = std::fabs(step);
+    int steps = 1;
+    while (repeats >= REPEATS_PER_DOUBLING && steps < MOST_STEPS_PER_REPEAT) {
+        if (size * static_cast<float>(steps * 2) > limit) break;
+        steps *= 2;
+        repeats -= REPEATS_PER_DOUBLING;
+    }
+    return steps;
+}
+
+// The count a repeat Event carries, 0 when it has none.
+int RepeatsBefore(Event *ev) { return ev && ev->NumArgs() >= 1 ? ev->GetInteger(1) : 0; }
+
+// A new Event of the given definition with its count; ScheduleEvent takes ownership of it.
+Event *MakeRepeat(const Event &definition, int repeats) {
+    Event *next = new Event(definition);
+    next->AppendInteger(repeats);
+    return next;
+}
 }  // namespace
 
 UISlider::UISlider() {
@@ -201,7 +237,8 @@
         Decrement();
         leftPressed = true;
         // A release leaves the scheduled Event waiting. Without this, a quick second press would
-        // run two chains of repeats at once.
+        // run two chains of repeats at once. The Event is scheduled without a count, so each press
+        // begins again with single steps.
         UnscheduleEvents(EV_Slider_AutoDec);
         ScheduleEvent(EV_Slider_AutoDec, 0.2f, 0);
         return;
@@ -255,13 +292,18 @@
     if (ev->GetInteger(3) & 1) Press(ev->GetFloat(1), ev->GetFloat(2));
 }
 
-void UISlider::OnAutoInc(Event *) {
+void UISlider::OnAutoInc(Event *ev) {
     if (!rightPressed) return;
     // The Event carries no position, so the current mouse position is used. Each run schedules the
-    // next at 0.1, half the first wait.
+    // next at 0.1, half the first wait, with a count one higher.
     if (Inside(rightArrowRect, static_cast<float>(uiFrameState.mouseX), static_cast<float>(uiFrameState.mouseY))) {
+        int repeats = RepeatsBefore(ev);
+        int steps = StepsPerRepeat(repeats, Step(), maxValue - minValue);
+        // Increment makes the last step, limits the value to the range and writes it out, so a
+        // repeat of several steps is still one change for the cvar and the command.
+        value += Step() * static_cast<float>(steps - 1);
         Increment();
-        ScheduleEvent(EV_Slider_AutoInc, 0.1f, 0);
+        ScheduleEvent(MakeRepeat(EV_Slider_AutoInc, repeats + 1), 0.1f, 0);
     } else {
         // Clearing the flags ends the chain and lets OnMouseDragged press the arrow anew when the
         // mouse returns.
@@ -269,11 +311,15 @@
     }
 }
 
-void UISlider::OnAutoDec(Event *) {
+void UISlider::OnAutoDec(Event *ev) {
     if (!leftPressed) return;
     if (Inside(leftArrowRect, static_cast<float>(uiFrameState.mouseX), static_cast<float>(uiFrameState.mouseY))) {
+        int repeats = RepeatsBefore(ev);
+        int steps = StepsPerRepeat(repeats, Step(), maxValue - minValue);
+        // Decrement makes the last step, as Increment does in OnAutoInc.
+        value -= Step() * static_cast<float>(steps - 1);
         Decrement();
-        ScheduleEvent(EV_Slider_AutoDec, 0.1f, 0);
+        ScheduleEvent(MakeRepeat(EV_Slider_AutoDec, repeats + 1), 0.1f, 0);
     } else {
         // Ends the repetition in the same way as OnAutoInc does.
         leftPressed = rightPressed = dragging = false;
